The scale command's key tables are checked at only a handful of keys, so a wrong fraction between them would go unnoticed. Extend the scale tests to cover the whole table: for the just scale with a map, with `--reference 432`, with a white-key map, and with a map of size 0. Without a map, every key should stand in its just ratio to key 60. The MTS dump tests skip keys beyond the dump's range and say nothing about unmapped ones, so pin both. Maps with gaps and maps without entries should also survive being written back.

The weak point is how little of each key table the checks look at. With `--reference 432` the whole table should move, yet the present lines read one row, key 69, and compare its numerator with 432. That row is the reference key itself, so it is the one most likely to be right even if the rest of the table ignored the option. A program that replaced the frequency on key 69 and left the other rows at 440 Hz would pass.

The white-key map has the same problem. The present lines count 22 rows, then check that the first is key 48 with numerator 132. The denominator of that row is not compared, and the other 21 rows could carry the wrong key number or the wrong fraction. Without a map, the visible check after the long decimal only says that key 60 has no `num` field.

The remedy is to compute the expected fraction for any key inside the test and compare every row with it. The scale has twelve notes and a 2/1 period, and key 60 is degree 0. Key 0 is therefore degree 0 five octaves down, so `key % 12` gives the degree and `key / 12 - 5` gives the octave. No floor division of negative degrees is needed.

I could build the expected values with the program's own `Pitch` or `Scale`, since their declarations come in through the dump header. That would compare the program with itself, and a mistake in `Scale::degree` would then appear on both sides. Plain `std::int64_t` arithmetic is enough here. The largest products are around a couple of million, far from overflow, and `std::gcd` puts the result in lowest terms. The ratios are written a second time as integers for the same reason.

Take key 61 with the reference at 432. Key 60 is 432 × 3/5 = 1296/5, and degree 1 is 16/15, so key 61 should be 6912/25, which is 276.48 Hz. Under the present lines nothing looks at that row, and any value there passes. Under the new ones `num` must be "6912", `den` must be "25", and the decimal text must read back as the same double.

For the white-key map, take key 50. It is degree 2 one octave down, so it is 264 × 9/8 ÷ 2 = 297/2. It should be the second row, because key 49 is marked x. The present lines would accept a table in which the second row is key 49, as long as the total stays 22. Comparing each row's `key` with an explicit list of the 22 white keys rules that out, and it also pins the order.

The table without a map needs a different check. Key 60 is 440 × 2^(−9/12), and multiplying by a just ratio does not remove that root, so none of the 128 rows can be a fraction. The new loop requires `num` to be absent everywhere. It also divides each frequency by key 60's and compares the result with the just ratio, within 1e-12. That tolerance leaves room for a few double roundings and is still far finer than any musical interval, so a wrong degree or octave cannot pass.

On the dump side, the present loop meets a key whose exact pitch is below 0 or above 127.99 semitones and simply continues. The dump's header says such keys are sent at the nearest end of the range, so there is a defined result to check. Key 0 of the thirteen-step scale is degree −60, which comes to about −27.7 semitones. Today it is skipped, whereas with the new branch its decoded value must be 0 within 0.01.

At the top end the same rule expects a value within 0.01 of 128. I do not write the exact last code, because the largest value a dump can send lies just below 128 and the header does not say which one it is. The hundredth of a semitone accepts either plausible last step and still rejects a wrapped or zeroed value. The `mtsError` of these clamped keys stays unchecked, as nothing I know of fixes its meaning there firmly enough.

Unmapped keys are the other case of the dump. The JSON leaves them out, so a loop over the JSON rows can never reach them, but the dump always has 128 entries. The header says that unmapped keys go out at their equal-tempered pitch. That needs a test that walks the keys rather than the rows: key 49 must decode to 49, while key 48, mapped at 132 Hz, must decode to about 48.16. The bound of 0.000031 semitones is the 0.0031 cents already used for mapped keys, slightly more than half of one 1/16384 step.

A map of size 0 is the linear form, in which key k plays degree k minus the middle key. With middle key 60 and key 69 at 440 Hz it must give the same fractions as a full twelve-entry map, so the same expected table serves. I keep the octave degree at 12 in that file, as in the existing map, so that the size is what differs.

Writing back deserves the same two maps. Entries marked x and an empty entry list are the places where a writer can most easily lose something, for example by dropping an x and shifting every later degree. I compare the reread rows with the first ones and also with the computed fractions. The second comparison matters because two runs that are wrong in the same way would still agree with each other.

All of this fits in one free function that takes the rows, the expected key numbers and the frequency of key 60. It begins with an `ASSERT_EQ` on the row count, so a short table stops there instead of being indexed past its end. `SCOPED_TRACE` names the key, so a failure points to one row. The white-key map moves into a constant because three tests now use it, and `std::find` and `std::gcd` need `<algorithm>` and `<numeric>`.

The existing checks stay in place next to the sweeps. The literal values, such as 432 on key 69 and 132 on key 48, are worked out independently of the helper, so they also guard against a mistake in the helper's own arithmetic. No expected message text is added, since the wording of further errors would be a guess. The extra cost is a few more short runs of the command line tool, which should be small.

@@ -3,8 +3,11 @@
 // dump decoded back, the tuning written back and read to the same keys, faulty files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,58 @@
 // A Scala keyboard map: size 12, keys 0 to 127, middle key 60, reference key 69 at 440 Hz and the
 // octave at degree 12. Then come degrees 0 to 11 in order.
 const char* const kMap440 = "12\n0\n127\n60\n69\n440.0\n12\n0\n1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n";
+// The same reference on keys 48 to 84 only, with an x for the degree of each black key.
+const char* const kWhiteMap = "12\n48\n84\n60\n69\n440\n12\n0\nx\n2\nx\n4\n5\nx\n7\nx\n9\nx\n11\n";
+// The keys kWhiteMap leaves mapped.
+const std::vector<int> kWhiteKeys = {48, 50, 52, 53, 55, 57, 59, 60, 62, 64, 65,
+                                     67, 69, 71, 72, 74, 76, 77, 79, 81, 83, 84};
+// Size 0 is the linear map: key k plays degree k - 60 and no entries follow.
+const char* const kLinearMap = "0\n0\n127\n60\n69\n440.0\n12\n";
+
+struct JustRatio {
+    std::int64_t num;
+    std::int64_t den;
+    double value() const { return static_cast<double>(num) / static_cast<double>(den); }
+};
+// Degrees 0 to 11 of kJust12.
+const JustRatio kJust12Ratios[] = {{1, 1},   {16, 15}, {9, 8}, {6, 5}, {5, 4}, {4, 3},
+                                   {45, 32}, {3, 2},   {8, 5}, {5, 3}, {9, 5}, {15, 8}};
+
+// What `key` sounds at in kJust12 with degree 0 on key 60 at `middle`, in lowest terms. Worked
+// out in 64-bit integers, so that it shares nothing with the program's own fractions.
+JustRatio justKey(int key, JustRatio middle) {
+    const JustRatio& degree = kJust12Ratios[key % 12];
+    const int octave = key / 12 - 5;  // key 0 is degree 0 five octaves below key 60
+    std::int64_t num = middle.num * degree.num;
+    std::int64_t den = middle.den * degree.den;
+    if (octave >= 0) {
+        num <<= octave;
+    } else {
+        den <<= -octave;
+    }
+    const std::int64_t common = std::gcd(num, den);
+    return {num / common, den / common};
+}
+
+std::vector<int> allKeys() {
+    std::vector<int> keys(static_cast<std::size_t>(kKeyCount));
+    std::iota(keys.begin(), keys.end(), 0);
+    return keys;
+}
+
+// The rows are exactly `keys`, in that order, each with its just fraction and the decimals of it.
+void expectJustKeys(const nlohmann::json& rows, const std::vector<int>& keys, JustRatio middle) {
+    ASSERT_EQ(rows.size(), keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(keys[i]);
+        const nlohmann::json& row = rows[i];
+        const JustRatio want = justKey(keys[i], middle);
+        EXPECT_EQ(row["key"], keys[i]);
+        EXPECT_EQ(row["num"], std::to_string(want.num));
+        EXPECT_EQ(row["den"], std::to_string(want.den));
+        EXPECT_DOUBLE_EQ(std::stod(row["frequency"].get<std::string>()), want.value());
+    }
+}
 
 class CliScaleTest : public ::testing::Test {
 protected:
@@ -68,9 +123,15 @@
     }
     EXPECT_NEAR(j["keys"][60]["cents"].get<double>(), 15.641287, 1e-6);  // 264 Hz against 261.63
 
-    // --reference replaces the map's frequency.
+    // The keys above are worked out by hand; this takes all 128 from the same 264 Hz.
+    expectJustKeys(j["keys"], allKeys(), {264, 1});
+    // The linear map from key 60 plays the same degrees.
+    expectJustKeys(keysOf(dir.file("just12.scl") + " --kbm " + write("linear.kbm", kLinearMap))["keys"], allKeys(), {264, 1});
+
+    // --reference replaces the map's frequency and the whole table moves: key 60 is 432 × 3/5.
     const nlohmann::json moved = keysOf(dir.file("just12.scl") + " --kbm " + dir.file("a.kbm") + " --reference 432");
     EXPECT_EQ(moved["keys"][69]["num"], "432");
+    expectJustKeys(moved["keys"], allKeys(), {1296, 5});
 }
 
 TEST_F(CliScaleTest, WithoutAMapKey60IsLa4BelowByNineSemitonesAndUnmappedKeysAreLeftOut) {
@@ -80,14 +141,25 @@
     const nlohmann::json& k60 = j["keys"][60];
     EXPECT_EQ(k60["frequency"], "261.6255653005986346778499935233047013645");
     EXPECT_FALSE(k60.contains("num"));  // 440 * 2^(-9/12) is no fraction
+    // That root is a factor of every key, so none is a fraction, but each stands to key 60 in
+    // its just ratio.
+    ASSERT_EQ(j["keys"].size(), 128u);
+    const double middle = std::stod(k60["frequency"].get<std::string>());
+    for (int key = 0; key < kKeyCount; ++key) {
+        SCOPED_TRACE(key);
+        const nlohmann::json& row = j["keys"][static_cast<std::size_t>(key)];
+        EXPECT_FALSE(row.contains("num"));
+        const double ratio = std::stod(row["frequency"].get<std::string>()) / middle;
+        EXPECT_NEAR(ratio / justKey(key, {1, 1}).value(), 1.0, 1e-12);
+    }
 
     // x marks an unmapped degree, so keys 48 to 84 carry seven of the twelve degrees. Key 48 is an
     // octave below 264, at 132.
-    const nlohmann::json white =
-        keysOf(dir.file("just12.scl") + " --kbm " + write("w.kbm", "12\n48\n84\n60\n69\n440\n12\n0\nx\n2\nx\n4\n5\nx\n7\nx\n9\nx\n11\n"));
+    const nlohmann::json white = keysOf(dir.file("just12.scl") + " --kbm " + write("w.kbm", kWhiteMap));
     EXPECT_EQ(white["keys"].size(), 22u);  // seven white keys in each of three octaves, and 84
     EXPECT_EQ(white["keys"][0]["key"], 48);
     EXPECT_EQ(white["keys"][0]["num"], "132");
+    expectJustKeys(white["keys"], kWhiteKeys, {264, 1});
 }
 
 TEST_F(CliScaleTest, MtsDumpDecodesBackWithinAStep) {
@@ -105,7 +177,11 @@
             const auto key = k["key"].get<std::size_t>();
             const double hz = std::stod(k["frequency"].get<std::string>());
             const double exact = 69.0 + 12.0 * std::log2(hz / 440.0);
-            if (exact < 0.0 || exact > 127.99) continue;  // outside the dump's range
+            if (exact < 0.0 || exact > 127.99) {
+                // Outside the dump's range: sent at the nearest end, the upper one just below 128.
+                EXPECT_NEAR((*decoded)[key], exact < 0.0 ? 0.0 : 128.0, 0.01) << key;
+                continue;
+            }
             EXPECT_LE(std::fabs((*decoded)[key] - exact) * 100.0, 0.0031) << key;
             EXPECT_NEAR(k["mtsError"].get<double>(), ((*decoded)[key] - exact) * 100.0, 1e-6) << key;
         }
@@ -114,6 +190,25 @@
     const CommandResult text = runCli("scale equabile31 --syx " + dir.file("e31.syx"));
     EXPECT_EQ(text.exitCode, 0);
     EXPECT_NE(text.output.find("(408 byte), errore massimo 0.00"), std::string::npos) << text.output;
+}
+
+// The JSON leaves unmapped keys out, but a dump always holds 128: those go out at their
+// equal-tempered pitch, which is the key number itself, between the mapped ones at their own.
+TEST_F(CliScaleTest, MtsDumpSendsUnmappedKeysAtTheirEqualTemperedPitch) {
+    const std::string syx = dir.file("white.syx");
+    const nlohmann::json j =
+        keysOf(write("just12.scl", kJust12) + " --kbm " + write("w.kbm", kWhiteMap) + " --syx " + syx);
+    EXPECT_EQ(j["keys"].size(), kWhiteKeys.size());
+    const test::Bytes bytes = test::readBytes(syx);
+    ASSERT_EQ(bytes.size(), kMtsDumpBytes);
+    const auto decoded = decodeMtsBulkDump(bytes);
+    ASSERT_TRUE(decoded);
+    for (int key = 0; key < kKeyCount; ++key) {
+        const bool mapped = std::find(kWhiteKeys.begin(), kWhiteKeys.end(), key) != kWhiteKeys.end();
+        const double want = mapped ? 69.0 + 12.0 * std::log2(justKey(key, {264, 1}).value() / 440.0) : static_cast<double>(key);
+        // In semitones: the 0.0031 cents of the test above.
+        EXPECT_NEAR((*decoded)[static_cast<std::size_t>(key)], want, 0.000031) << key;
+    }
 }
 
 TEST_F(CliScaleTest, WrittenBackTheTuningGivesTheSameKeys) {
@@ -124,6 +219,21 @@
     // fractions must give identical key objects.
     const nlohmann::json before = keysOf(scl + " --kbm " + kbm + " --scl " + dir.file("b.scl") + " --kbm-out " + dir.file("b.kbm"));
     EXPECT_EQ(keysOf(dir.file("b.scl") + " --kbm " + dir.file("b.kbm"))["keys"], before["keys"]);
+
+    // A map with gaps and one without entries: the same keys come back, at the same fractions.
+    struct MapCase {
+        const char* map;
+        std::vector<int> keys;
+    };
+    const MapCase maps[] = {{kWhiteMap, kWhiteKeys}, {kLinearMap, allKeys()}};
+    for (const MapCase& m : maps) {
+        SCOPED_TRACE(m.map);
+        const nlohmann::json given =
+            keysOf(scl + " --kbm " + write("m.kbm", m.map) + " --scl " + dir.file("d.scl") + " --kbm-out " + dir.file("d.kbm"));
+        const nlohmann::json back = keysOf(dir.file("d.scl") + " --kbm " + dir.file("d.kbm"));
+        EXPECT_EQ(back["keys"], given["keys"]);
+        expectJustKeys(back["keys"], m.keys, {264, 1});
+    }
 
     // A built-in with roots and no map: its cents go out with 40 decimals and the implied map
     // with the reference to 80, so the keys agree to far more than the 35 digits compared.
